When another client holds the name and this one stands aside, a lost and regained broker connection is never treated as recovered. If the same holder answers again, the main window keeps showing the old failure although the connection is up. The journal gets no recovery line, so a later outage can pass unmentioned. Hours of standing aside also do not reset the retry delay. After a reconnect, a client that stands aside should show that state, report the recovery ahead of any line about the holder, and retry quickly after a long connection, as a publishing client does.

The symptom starts in `standAside`, which runs inside the `onMessage` callback when a live holder answers. It stores the holder in `answeredBy` and then returns at once if `standingAsideFor` already equals that holder. That early return is meant to keep the journal from repeating itself, since `standingAsideFor` is documented as what was said on standard error until the name is taken. But the `setStatus` call with `mqttStatusAside` sits behind the same return, so the window's state is suppressed together with the journal line.

That matters as soon as a connection ends and comes back. `runConnection` clears `answeredBy` for each attempt, and the lines around that reset do not touch `standingAsideFor`. The failure in between has probably set the status to disconnected. On the new connection the same holder answers, the comparison matches, and nothing replaces the failure text. `Publishing.cpp` reads `mqttStatus()`, so the user is told that there is no connection while one is up.

The journal has a related gap. `sayRecovery` is what ends an outage, and it is probably reached only through `recoveryDue`, which depends on the connect messages being acknowledged. A client that stands aside from the start of a connection does not send them, because `holdName` returns false. The outage therefore stays open, and a second outage with a reason that was already said is probably swallowed as a repetition. The header promises the recovery on standard error without an exception for this case.

The third effect is in the computation of `good` in `runConnection`. It demands `connectSent` and `connectLeft == 0` besides the `goodAfter` time. A connection that only ever stood aside has `connectSent` false, so it is not good however long it lasted. The retry pause then probably keeps growing from one outage to the next, from `backOffFirst` towards `backOffLast`, although each connection in between was healthy.

Take a holder `logger-a` that this client has already named in the journal. The broker restarts, the status becomes the disconnected text, the connection returns and `logger-a` answers. Under the present lines `standingAsideFor == holder` is true, so the function returns and the disconnected text stays. Under the new lines `setStatus` runs with `mqttStatusAside` and `logger-a`, then `sayRecovery` closes the outage, and only the repeated `mqttStandAside` line is skipped.

For the retry delay, take a connection that stands aside for an hour and then drops. Now `connectSent` is false, so `good` is false. With the new condition `stoodAside` is true and 3600 s is at least the 10 s of `goodAfter`, so `good` is true. A connection that stands aside for only 4 s still gives false, which keeps a flapping broker from being contacted every second.

The smallest repair would be to move `setStatus` above the early return and set `recoveryDue` there. I decide against it because of the order of events. The callback would announce the holder before the loop announced the recovery, so the journal would read backwards whenever a new holder is found after an outage. Calling `sayRecovery` straight from the callback is worse: the queued rows would not be cleared yet, and the line would probably claim that they follow.

So the callback only records `answeredBy`, and the reporting moves to the loop, where `holdName` already handles a non-empty `answeredBy` by discarding the rows. `standAside` takes over that whole branch: it discards the rows and the latest state, sets the status, says the recovery, names the holder if it is a new one, and probes again when `probeAgainAfter` has passed. This also fits the existing rule that callbacks leave work to the loop. The function runs on each pass while another holds the name, so every step must be safe to repeat. The holder line is guarded by `standingAsideFor`, while `setStatus` and `sayRecovery` probably do nothing when the text is unchanged or no outage is open.

For the back-off I need a flag that lasts for the connection. `answeredBy` cannot serve, because `probe` probably clears it each time the question is asked again, and a connection lost just then would look as if nobody had answered. `stoodAside` is therefore set in `standAside` and reset in `runConnection` with the other state of an attempt. A connection that first stands aside and later takes the name keeps the flag, which is right, since it has already proved itself useful.

One small timing difference follows from leaving the callback. If a holder's answer and its departure arrive in the same pass of the library's loop, a new probe may go out before `standAside` runs, and the holder is then not announced. I accept that, because the holder is gone by then and the new probe decides what happens. Likewise, if the connection ends in the pass that brought the answer, the next connection asks again and reports what it finds.

The recovery line for a client that stands aside should give no waiting rows as following, because they are cleared first. Those rows are not counted as dropped either: the existing comment says that rows of another's time are the other's to publish, and the `mqttStandAside` line tells a reader about the holder. Rows dropped earlier for the queue's bound should still appear in the count, which `sayRecovery` probably takes from `dropped`. The comment on `goodAfter` has to mention standing aside, since it describes only delivered connect messages today.

A test should run two clients with the same owner topic against a broker, let the second stand aside, then restart the broker while the first reconnects and keeps the name. It should expect the second client's status to return to standing aside, one recovery line, and no second line about the same holder. A further restart should produce a fresh outage line. A variant that starts with the broker away and a holder present should check that the recovery comes before the holder's line. The back-off is best checked with a connection that stands aside for longer than 10 s, followed by a drop and a reconnect after about 1 s.

@@ -51,7 +51,8 @@
 constexpr auto answerTimeout = seconds(10);  // for the broker's CONNACK, whatever the library does
 constexpr auto backOffFirst = seconds(1);
 constexpr auto backOffLast = seconds(30);
-// A connection that delivered its connect messages and stayed up this long resets the back-off.
+// A connection that delivered its connect messages, or stood aside for another holder of the
+// name, and stayed up this long resets the back-off.
 constexpr auto goodAfter = seconds(10);
 // What the thread leaves itself of the stop's time for closing the connection.
 constexpr auto closingTime = milliseconds(200);
@@ -118,6 +119,7 @@
     Clock::time_point probedAt;
     Clock::time_point probeReturnedAt;
     std::string answeredBy;      // a live holder that answered since the last probe
+    bool stoodAside = false;     // for another holder, at some time of this connection
     std::string standingAsideFor;  // said on standard error, until the name is taken
     bool readRefusalSaid = false;
     // What the callbacks leave to the loop: the library's locks are held while they run.
@@ -327,15 +329,6 @@
     mqtt.probeDue = true;
 }
 
-void standAside(const std::string& holder)
-{
-    mqtt.answeredBy = holder;
-    if (mqtt.standingAsideFor == holder) return;
-    mqtt.standingAsideFor = holder;
-    setStatus(MessageId::mqttStatusAside, {quoted(holder)});
-    say(MessageId::mqttStandAside, {quoted(mqtt.where), quoted(holder)});
-}
-
 void onMessage(mosquitto*, void*, const mosquitto_message* message)
 {
     const std::string_view topic = message->topic;
@@ -363,7 +356,8 @@
             mqtt.answerDue = true;
         } else {
             mqtt.holding = false;
-            standAside(payload);
+            // The loop stands aside for it, and says so.
+            mqtt.answeredBy = payload;
         }
     } else if (topic == mqtt.settings.willTopic && !message->retain && payload == mqtt.settings.willPayload &&
                !stopping) {
@@ -460,21 +454,37 @@
     if (mqtt.connectLeft == 0) mqtt.recoveryDue = true;
 }
 
+// While another holds the name; called again and again, it says only what is new. The connection
+// is up all the same: it ends an outage, and its state replaces the failure's even when the
+// holder is the one already said.
+void standAside(mosquitto* client)
+{
+    mqtt.stoodAside = true;
+    // Rows of another's time are the other's to publish.
+    {
+        std::lock_guard<std::mutex> guard(mqtt.lock);
+        mqtt.waiting.clear();
+        mqtt.latest.reset();
+    }
+    setStatus(MessageId::mqttStatusAside, {quoted(mqtt.answeredBy)});
+    // After the rows went, so that none of them is said to follow, and before the holder's line.
+    sayRecovery();
+    if (mqtt.standingAsideFor != mqtt.answeredBy) {
+        mqtt.standingAsideFor = mqtt.answeredBy;
+        say(MessageId::mqttStandAside, {quoted(mqtt.where), quoted(mqtt.answeredBy)});
+    }
+    if (Clock::now() - mqtt.probedAt >= probeAgainAfter) probe(client);
+}
+
 // Whether this client holds the name now, taking it when no holder answered the probe.
 bool holdName(mosquitto* client)
 {
     if (mqtt.holding) return true;
+    if (!mqtt.answeredBy.empty()) {
+        standAside(client);
+        return false;
+    }
     const Clock::time_point now = Clock::now();
-    if (!mqtt.answeredBy.empty()) {
-        // Rows of another's time are the other's to publish.
-        {
-            std::lock_guard<std::mutex> guard(mqtt.lock);
-            mqtt.waiting.clear();
-            mqtt.latest.reset();
-        }
-        if (now - mqtt.probedAt >= probeAgainAfter) probe(client);
-        return false;
-    }
     // A probe that never returns was dropped by the broker, which then lets nothing be read.
     const bool unanswerable = mqtt.probedAt != Clock::time_point{} && now - mqtt.probedAt >= probeLostAfter;
     if (!unanswerable && (!mqtt.probeReturned || now - mqtt.probeReturnedAt < answerWait)) return false;
@@ -646,6 +656,7 @@
     mqtt.holding = false;
     mqtt.probeReturned = false;
     mqtt.probedAt = {};
+    mqtt.stoodAside = false;
     mqtt.answeredBy.clear();
     mqtt.subscribeDue = mqtt.probeDue = mqtt.answerDue = mqtt.onlineDue = false;
     mosquitto* client = newClient();
@@ -662,7 +673,9 @@
         runLoop(client, started);
     else if (mqtt.failure.empty())
         mqtt.failure = reasonOf(rc, error);
-    const bool good = mqtt.connectSent && mqtt.connectLeft == 0 && Clock::now() - mqtt.connectedAt >= goodAfter;
+    // One that stands aside has no connect messages to deliver.
+    const bool served = mqtt.stoodAside || (mqtt.connectSent && mqtt.connectLeft == 0);
+    const bool good = served && Clock::now() - mqtt.connectedAt >= goodAfter;
     takeBack();
     if (mqtt.abandoned) park();
     // Without a DISCONNECT sent before, the socket closes without one: the broker publishes the will.
